The skin image tests look at very little of each decoded image. They examine one pixel per case, so a colour channel above its alpha elsewhere goes unnoticed, and images decoded for a paint have no pixel checks. The compiled-in PNG decoder's pixels are never compared with what loading the same file gives, and its refusal of cut data is tried at five lengths of one file. The tests should judge whole images, confirm that painting leaves decoded pixels alone, pin which files that decoder accepts, and cover cuts at every length before the final chunk for both 8-bit PNGs.

The decode test loads a file, compares its width and height, and then calls `PixelAt` for the single point `c.x`, `c.y`. Both the colour comparison and the premultiplied check run on that one value. `CRenderImage` promises more than that: its header describes a 32-bit top-down DIB with premultiplied alpha, ready for `AlphaBlend`, and that is a statement about every pixel. The test therefore covers only a small sample of the promise.

A concrete value shows the gap. Suppose a 4 by 2 image is sampled at (3, 1), where the pixel is 0x00000000, while the pixel at (2, 0) comes out as 0x80FF8000. That second pixel has alpha 0x80 and red 0xFF, so it is not premultiplied and would blend too brightly. Under the present lines only 0x00000000 is examined, all three `EXPECT_LE` checks hold, and the case passes. When the whole image is examined, the pixel at index 2 fails because 0xFF is greater than 0x80.

The cause is the shape of the helper. `PixelAt` queries the `DIBSECTION`, computes one address and returns one value. It also takes a `CRenderImage`, so it cannot read the bitmap in a `DecodedImage`, which is what `DecodePng` fills. I want one function that accepts an `HBITMAP` and returns the entire image, because that serves both kinds of owner.

I could keep `PixelAt` and call it in a double loop, but that would call `GetObjectW` once per pixel, and two images could only be compared point by point. Copying the rows into a `Pixels` value is simpler. It holds the width, the height and a vector of 0xAARRGGBB values with the top row first, so a single pixel is an index and a whole image is a range. The rows still have to be located through `bmWidthBytes`, as they are now.

The present helper never looks at the bit depth; it simply assumes four bytes per pixel. `ReadPixels` also requires `bmBitsPixel` to be 32 and otherwise returns an empty `Pixels` with zero width and height. That replaces the 0xDEADBEEF sentinel. The decode test then asserts the size it has read before it indexes anything, so an unreadable bitmap stops the case with a clear size mismatch instead of an odd colour.

For the whole-image checks I prefer functions that return `testing::AssertionResult` over an `EXPECT` for each pixel. One wrong conversion would otherwise produce a failure line for every pixel of the image. `IsPremultiplied` stops at the first bad pixel and reports its index and value. `SamePixels` compares the sizes first and then uses `std::mismatch` to find the first difference, which is why `<algorithm>` is needed. Both treat an empty result as a failure, so a bitmap that cannot be read never counts as correct. The hexadecimal text is built in one `testing::Message`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over.

The sampled colours keep their purpose. A premultiplied image can still have red and blue swapped, and only an expected colour catches that. So the `Near` comparison with `c.premultiplied` and `c.tolerance` stays as it is, while the premultiplied rule grows from one pixel to the whole image.

The paint test has a related gap. It establishes that `GetImage` returns the same pointers after the first page is painted again, but the same pointer says nothing about the contents of the bitmap. I take a copy of the pixels when each image is first obtained, check that it is premultiplied, and compare it with the bitmap after the last repaint. A drawing routine that wrote into the cached DIB would pass the pointer comparison and fail this one. I compare each image with its own earlier copy, not with a separately loaded file, because how the name `icon` resolves to a file is a matter for the skin's resources.

The refused file also deserves a second look at that point. The declaration of `GetImage` says that a file that cannot be decoded gives null and is not read again. After the final repaint I ask for `decode_truncated.png` once more and expect null. This confirms the repeated answer; it does not count file reads, so I do not claim that it does.

The test for `IsEightBitPng` checks only the recogniser's answer. According to its header, `DecodePng` returns false when the data is no 8-bit PNG, so the same table can state what the decoder itself does with the same bytes. With `c.eightBit` true, it must return true and leave a valid bitmap. With `c.eightBit` false, it must return false and leave none. Today a disagreement between the recogniser and the decoder would go unnoticed in this loop.

The image-file header says that an 8-bit PNG goes to the compiled-in decoder, so `LoadFromFile` and `DecodePng` should give identical pixels for such a file. A new test compares them for `icon.png` and `decode_palette.png`, which probably take different paths inside the decoder, one with a palette and one likely without. No tolerance is needed, since the same decoder should be producing both images.

The cut test promises refusal "wherever it was cut", yet it tries the lengths 8, 33, 60, half the file and the size minus 13, and only for `icon.png`. For a file of 1000 bytes these are 8, 33, 60, 500 and 987, so a cut at 34 or 700 bytes is never tried. A loop over the lengths from 0 to the size minus 13 covers 988 cuts for the same file and includes all five present lengths. The palette file goes through the same loop, since its palette data gives other places to stop.

The upper bound needs care. The final `IEND` chunk of a PNG is 12 bytes long: a length, a type and a CRC, with no data. The size minus 13 therefore cuts the last byte of whatever precedes that chunk, and this is already the longest cut the test expects to be refused. A cut that loses only part of the final CRC leaves all the image data present, and a decoder may reasonably accept it. I keep the loop condition at `length + kEndChunk < whole.size()` and word the comment to match, so the test claims nothing about the end chunk itself.

For files that are no image, the test checks a null bitmap and a zero width but says nothing about the height. I add the height there so that both dimensions of a refused image are pinned. The files involved are small, and a cut PNG should be rejected early, so the extra lengths should cost little time. What remains to be checked is an ordinary run of this suite, since the new expectations rest on the contracts in the decoder headers.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +31,33 @@
     return (CPaintManagerUI::GetInstancePath() + L"duilib_test_skin\\").str() + name;
 }
 
-// The pixel at (x, y) as 0xAARRGGBB, straight from the decoded DIB.
-std::uint32_t PixelAt(const CRenderImage& image, int x, int y) {
+// A whole image as 0xAARRGGBB values, the top row first.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> argb;
+
+    std::uint32_t At(int x, int y) const { return argb[static_cast<size_t>(y) * width + x]; }
+};
+
+// Straight from the decoded DIB; empty when the bitmap is no 32-bit DIB.
+Pixels ReadPixels(HBITMAP bitmap) {
+    Pixels pixels;
     DIBSECTION section{};
-    if (::GetObjectW(image.GetBitmap(), sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr) {
-        return 0xDEADBEEF;
-    }
-    const auto* row = static_cast<const std::uint8_t*>(section.dsBm.bmBits) + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
-    const std::uint8_t* pixel = row + static_cast<size_t>(x) * 4;
-    return (std::uint32_t{pixel[3]} << 24) | (std::uint32_t{pixel[2]} << 16) | (std::uint32_t{pixel[1]} << 8) | pixel[0];
+    if (::GetObjectW(bitmap, sizeof section, &section) != sizeof section || section.dsBm.bmBits == nullptr ||
+        section.dsBm.bmBitsPixel != 32) {
+        return pixels;
+    }
+    pixels.width = section.dsBm.bmWidth;
+    pixels.height = section.dsBm.bmHeight;
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto* pixel = static_cast<const std::uint8_t*>(section.dsBm.bmBits) + static_cast<size_t>(y) * section.dsBm.bmWidthBytes;
+        for (int x = 0; x < pixels.width; ++x, pixel += 4) {
+            pixels.argb.push_back((std::uint32_t{pixel[3]} << 24) | (std::uint32_t{pixel[2]} << 16) |
+                                  (std::uint32_t{pixel[1]} << 8) | pixel[0]);
+        }
+    }
+    return pixels;
 }
 
 bool Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
@@ -50,6 +69,35 @@
         }
     }
     return true;
+}
+
+// Premultiplied: no colour channel above the alpha, in any pixel.
+testing::AssertionResult IsPremultiplied(const Pixels& pixels) {
+    if (pixels.argb.empty()) {
+        return testing::AssertionFailure() << "no 32-bit pixels";
+    }
+    for (std::size_t i = 0; i < pixels.argb.size(); ++i) {
+        const std::uint32_t pixel = pixels.argb[i];
+        const std::uint32_t alpha = pixel >> 24;
+        if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha) {
+            return testing::AssertionFailure() << (testing::Message() << "pixel " << i << " is 0x" << std::hex << pixel);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.argb.empty() || actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << actual.width << "x" << actual.height << " pixels, expected "
+                                           << expected.width << "x" << expected.height;
+    }
+    const auto differing = std::mismatch(actual.argb.begin(), actual.argb.end(), expected.argb.begin());
+    if (differing.first != actual.argb.end()) {
+        return testing::AssertionFailure() << (testing::Message() << "pixel " << (differing.first - actual.argb.begin())
+                                                                  << " is 0x" << std::hex << *differing.first
+                                                                  << ", expected 0x" << *differing.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 struct DecodeCase {
@@ -79,13 +127,12 @@
         ASSERT_TRUE(image.LoadFromFile(SkinFile(c.file).c_str()));
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
-        const std::uint32_t pixel = PixelAt(image, c.x, c.y);
+        const Pixels pixels = ReadPixels(image.GetBitmap());
+        ASSERT_EQ(pixels.width, c.width);
+        ASSERT_EQ(pixels.height, c.height);
+        const std::uint32_t pixel = pixels.At(c.x, c.y);
         EXPECT_TRUE(Near(pixel, c.premultiplied, c.tolerance)) << std::hex << "0x" << pixel;
-        // Premultiplied: no colour channel above the alpha.
-        const std::uint32_t alpha = pixel >> 24;
-        EXPECT_LE((pixel >> 16) & 0xFF, alpha);
-        EXPECT_LE((pixel >> 8) & 0xFF, alpha);
-        EXPECT_LE(pixel & 0xFF, alpha);
+        EXPECT_TRUE(IsPremultiplied(pixels));
     }
 }
 
@@ -96,6 +143,7 @@
         EXPECT_FALSE(image.LoadFromFile(SkinFile(file).c_str()));
         EXPECT_EQ(image.GetBitmap(), nullptr);
         EXPECT_EQ(image.GetWidth(), 0);
+        EXPECT_EQ(image.GetHeight(), 0);
     }
 }
 
@@ -112,6 +160,8 @@
     EXPECT_FALSE(pm.IsImageRead(L"decode_truncated.png"));
     const CRenderImage* first = pm.GetImage(L"close.png");
     ASSERT_NE(first, nullptr);
+    const Pixels firstPixels = ReadPixels(first->GetBitmap());
+    EXPECT_TRUE(IsPremultiplied(firstPixels));
 
     ASSERT_TRUE(pages->SelectItem(1));
     ::UpdateWindow(window->GetHWND());
@@ -120,6 +170,8 @@
     const CRenderImage* second = pm.GetImage(L"icon");
     ASSERT_NE(second, nullptr);
     EXPECT_GT(second->GetWidth(), 0);
+    const Pixels secondPixels = ReadPixels(second->GetBitmap());
+    EXPECT_TRUE(IsPremultiplied(secondPixels));
 
     ASSERT_TRUE(pages->SelectItem(2));
     ::UpdateWindow(window->GetHWND());
@@ -131,6 +183,10 @@
     ::RedrawWindow(window->GetHWND(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_EQ(pm.GetImage(L"close.png"), first);
     EXPECT_EQ(pm.GetImage(L"icon"), second);
+    EXPECT_EQ(pm.GetImage(L"decode_truncated.png"), nullptr);
+    // Painting only reads the decoded pixels.
+    EXPECT_TRUE(SamePixels(ReadPixels(first->GetBitmap()), firstPixels));
+    EXPECT_TRUE(SamePixels(ReadPixels(second->GetBitmap()), secondPixels));
     duilib_test::CloseWindow(window->GetHWND());
 }
 
@@ -154,20 +210,42 @@
         const std::vector<unsigned char> bytes = FileBytes(c.file);
         ASSERT_FALSE(bytes.empty());
         EXPECT_EQ(DuiLib::IsEightBitPng(bytes.data(), bytes.size()), c.eightBit);
-    }
-}
-
-// A cut 8-bit PNG is refused by the compiled-in decoder, wherever it was cut.
+        DuiLib::DecodedImage image;
+        EXPECT_EQ(DuiLib::DecodePng(bytes.data(), bytes.size(), image), c.eightBit);
+        EXPECT_EQ(image.bitmap.valid(), c.eightBit);
+    }
+}
+
+// An 8-bit PNG decoded from memory has the pixels that loading its file gives.
+TEST(ImageFileTest, PngsInMemoryDecodeAsTheirFilesDo) {
+    for (const wchar_t* file : {L"icon.png", L"decode_palette.png"}) {
+        SCOPED_TRACE(std::string(file, file + std::wcslen(file)));
+        const std::vector<unsigned char> bytes = FileBytes(file);
+        DuiLib::DecodedImage decoded;
+        ASSERT_TRUE(DuiLib::DecodePng(bytes.data(), bytes.size(), decoded));
+        CRenderImage image;
+        ASSERT_TRUE(image.LoadFromFile(SkinFile(file).c_str()));
+        EXPECT_EQ(decoded.width, image.GetWidth());
+        EXPECT_EQ(decoded.height, image.GetHeight());
+        EXPECT_TRUE(SamePixels(ReadPixels(decoded.bitmap.get()), ReadPixels(image.GetBitmap())));
+    }
+}
+
+// An 8-bit PNG cut anywhere before its end chunk is refused by the compiled-in decoder.
 TEST(ImageFileTest, CutPngsAreRefused) {
-    const std::vector<unsigned char> whole = FileBytes(L"icon.png");
-    ASSERT_GT(whole.size(), 80u);
-    DuiLib::DecodedImage image;
-    ASSERT_TRUE(DuiLib::DecodePng(whole.data(), whole.size(), image));
-    for (std::size_t length : {std::size_t{8}, std::size_t{33}, std::size_t{60}, whole.size() / 2, whole.size() - 13}) {
-        SCOPED_TRACE(length);
-        DuiLib::DecodedImage cut;
-        EXPECT_FALSE(DuiLib::DecodePng(whole.data(), length, cut));
-        EXPECT_FALSE(cut.bitmap);
+    constexpr std::size_t kEndChunk = 12;  // IEND: length, type and CRC, no data
+    for (const wchar_t* file : {L"icon.png", L"decode_palette.png"}) {
+        SCOPED_TRACE(std::string(file, file + std::wcslen(file)));
+        const std::vector<unsigned char> whole = FileBytes(file);
+        ASSERT_GT(whole.size(), 80u);
+        DuiLib::DecodedImage image;
+        ASSERT_TRUE(DuiLib::DecodePng(whole.data(), whole.size(), image));
+        for (std::size_t length = 0; length + kEndChunk < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            DuiLib::DecodedImage cut;
+            EXPECT_FALSE(DuiLib::DecodePng(whole.data(), length, cut));
+            EXPECT_FALSE(cut.bitmap);
+        }
     }
 }
 
